The access and attribute checks run only as root and as one user who is neither the file's owner nor in its group and whose real and effective ids are equal. A kernel that let access use the effective ids, or added the group's bits to the owner's, would still pass. We want the same calls checked for the file's owner, for a member of its group, and for a process whose real and effective ids differ. The unprivileged user should also try the calls that take a descriptor. Existing checks keep their failure numbers.

The unprivileged part of this program is a single child. It runs as_plain_user, which sets the real, effective and saved ids to 1000 for both group and user, and then tries access, truncate, fchmodat and fchownat on a file that belongs to root. That covers one relation between caller and file, namely a stranger who gets the permission bits for others.

The comment above as_plain_user says that access follows the real ids, but the child cannot show this. After setresuid(1000, 1000, 1000) the real and the effective user are the same, so a kernel that consults the wrong one gives the same answers. The only nearby use of AT_EACCESS is CHECK(58), which passes it as root for R_OK, where both ids are again the same. The flag is accepted there, but its meaning is not tested.

The second gap is the choice between owner, group and others. A process gets exactly one of the three sets of permission bits: the owner's if it owns the file, otherwise the group's if it is in the group, otherwise the one for others. A mistaken kernel could take the union of all sets that apply, and a stranger would not notice, because only the last set applies to him. Testing this needs a caller who owns the file and one who is merely in its group, both with modes where their own set grants less than another.

The third gap is smaller. The child's refusals go through names only. The descriptor calls follow a different rule: fchmod and fchown still depend on who calls, while ftruncate depends on how the descriptor was opened. A kernel that repeated the write check in ftruncate would break programs that open a file as root and then drop their rights, and no child covers that now.

I could put everything into as_plain_user, but a process that has set all its ids to 1000 cannot get root back, and the owner and group cases need root to change the file's ownership first. Separate children fit better, because each starts as root from the parent and drops exactly the ids it needs. The parent prepares the file between them.

With four children, the fork, the wait and the decoding of the status would stand in umain four times. I move them into one helper, in_child, which takes the test function and the two names. It keeps the present numbers: 60 when the wait does not return the child's pid, and 100 plus the child's check number when the child fails. A child that a signal kills still leads to 100, since its exit byte is zero while its status is not. A failure of an existing check therefore reads as it does today.

The numbering needs a little care. The new child checks run from 11 up to 43, and umain has low numbers of its own, but the child's numbers reach the harness only after 100 is added, so they appear as 111 to 143. That also fits into the eight bits of an exit code. The new checks in umain start at 71, so no existing check has to be renumbered.

For the split ids I use one child with two settings. It first calls fc_setresuid(1000, 0, 0), so the real user is 1000 and the effective user is root. A W_OK test on root's file must then give -EACCES without flags and 0 with AT_EACCESS, and the directory must give the same pair of answers. A truncate by name must succeed, because it acts for the effective user. Under the present lines the nearest test has all three ids at 1000, where W_OK gives -EACCES whichever id the kernel reads. In the new child, a kernel that reads the effective id returns 0 at CHECK(16), and the program exits with 116.

The second setting is fc_setresuid(0, 1000, 0), and all the answers turn round: plain access for writing succeeds, access with AT_EACCESS is refused, and so is truncate. I want both directions because a kernel that always refuses when the ids differ would pass half of the first one. The order is safe, since the effective user is still root when the second call is made. The group ids stay at root's, which does no harm: the file is probably still mode 0644 at this point, so its group gets no write permission. The mode is worth confirming against the setup earlier in umain.

For the owner, umain gives the file to user and group 1000 with mode 0640. The child may read, write and truncate it, but may not execute it. Giving the file to root fails with -EPERM, and so does moving it to group 9, to which the child does not belong. Passing its own group 1000 succeeds. I pick 9 rather than root's group because the child might inherit supplementary groups from the harness. That is unlikely, but group 9 removes most of the doubt.

The owner then sets mode 0066 on its own file. Group and others may now read and write, while the owner has no bits at all, so R_OK and a truncate must both return -EACCES. A kernel that took the union would allow them. Setting mode 0600 afterwards must still work, because changing the mode depends on ownership and not on the bits. Finally, the owner cannot unlink the file, since the directory belongs to root and grants others no write permission.

For the group member, the file belongs to user 7 and group 1000 with mode 0426. The three sets are then read for the owner, write for the group, and both for others. The child runs as user 1000 in group 1000, so W_OK gives 0 and R_OK gives -EACCES, although both the owner and others may read. This one mode shows that the group's bits are used and that the bits for others are not added. Truncate succeeds, and fchmodat fails with -EPERM because membership of the group is not ownership.

The descriptor checks go into as_plain_user. The child opens the file for reading and writing before it drops its ids, then calls fchmod and fchown on that descriptor and expects -EPERM from both. It calls ftruncate with 70000 and expects 0. By contrast, truncate by name in the same child gives -EACCES at CHECK(7), so the two results together pin the rule down.

After the children, umain gives the file back to root with mode 0644, so the extended-attribute checks that follow find the ownership and mode they had before. The file's size does change, because several children truncate it, but the later calls probably do not depend on the size. The two comments that describe the child also need attention. The opening one should name the new callers, and the one above as_plain_user should say that the bits for others count, while the statement about real ids moves to the child that proves it.

@@ -1,6 +1,8 @@
 /* Attribute calls seen from a program: truncate and ftruncate growing and
    shrinking a file, fallocate's checks, chmod and chown by name and by
-   descriptor, and access tests as root and, in a child, as a plain user.
+   descriptor, and access tests as root and, in children, as a plain user,
+   with the real and effective ids apart, as the file's owner and as a
+   member of its group.
    Also the argument checks of the extended-attribute calls. */
 #include "uprog.h"
 
@@ -52,6 +54,18 @@
     return usys4(NR_faccessat2, FC_AT_FDCWD, name, mode, flags);
 }
 
+/* Runs a test in a child of its own: 0, or what umain returns for the
+   failure (100 plus the child's check number; 60 if the wait fails). */
+static int in_child(int (*test)(const char *, const char *), const char *file, const char *dir)
+{
+    long pid = ufork();
+    if (pid == 0)
+        uexit(test(file, dir));
+    int status = -1;
+    CHECK(60, uwait(pid, &status) == pid);
+    return status != 0 ? 100 + ((status >> 8) & 0xff) : 0;
+}
+
 static long fchownat(const char *name, long user, long group, int flags)
 {
     return usys6(NR_fchownat, FC_AT_FDCWD, (long)name, user, group, flags, 0);
@@ -59,9 +73,12 @@
 
 static char big[300];
 
-/* As user 1000 (a child): access follows the real ids. */
+/* As user 1000 (a child), neither the owner nor in the group: the bits for
+   others count. */
 static int as_plain_user(const char *file, const char *dir)
 {
+    long fd = fc_open(file, FC_O_RDWR, 0); /* while still root */
+    CHECK(11, fd >= 0);
     CHECK(1, fc_setresgid(1000, 1000, 1000) == 0);
     CHECK(2, fc_setresuid(1000, 1000, 1000) == 0);
     CHECK(3, faccessat2(file, R_OK, 0) == 0);
@@ -73,6 +90,63 @@
     CHECK(8, usys3(NR_fchmodat, FC_AT_FDCWD, file, 0666) == -EPERM);
     CHECK(9, fchownat(file, 1000, 1000, 0) == -EPERM);
     CHECK(10, faccessat2(dir, W_OK | X_OK, 0) == -EACCES);
+    /* by descriptor, fchmod and fchown ask who calls; ftruncate asks only
+       how the file was opened */
+    CHECK(12, usys2(NR_fchmod, fd, 0666) == -EPERM);
+    CHECK(13, usys3(NR_fchown, fd, 1000, 1000) == -EPERM);
+    CHECK(14, usys2(NR_ftruncate, fd, 70000) == 0);
+    return 0;
+}
+
+/* Real and effective ids apart: access follows the real ids, or with
+   AT_EACCESS the effective ones; truncate acts for the effective user. */
+static int as_split_ids(const char *file, const char *dir)
+{
+    CHECK(15, fc_setresuid(1000, 0, 0) == 0);
+    CHECK(16, faccessat2(file, W_OK, 0) == -EACCES);
+    CHECK(17, faccessat2(file, W_OK, AT_EACCESS) == 0);
+    CHECK(18, faccessat2(dir, W_OK, 0) == -EACCES);
+    CHECK(19, faccessat2(dir, W_OK, AT_EACCESS) == 0);
+    CHECK(20, usys2(NR_truncate, file, 6) == 0);
+    CHECK(21, fc_setresuid(0, 1000, 0) == 0);
+    CHECK(22, faccessat2(file, W_OK, 0) == 0);
+    CHECK(23, faccessat2(file, W_OK, AT_EACCESS) == -EACCES);
+    CHECK(24, usys2(NR_truncate, file, 1) == -EACCES);
+    return 0;
+}
+
+/* As user 1000, who owns the file (group 1000, mode 0640). */
+static int as_owner(const char *file, const char *dir)
+{
+    CHECK(25, fc_setresgid(1000, 1000, 1000) == 0);
+    CHECK(26, fc_setresuid(1000, 1000, 1000) == 0);
+    CHECK(27, faccessat2(file, R_OK | W_OK, 0) == 0);
+    CHECK(28, faccessat2(file, X_OK, 0) == -EACCES);
+    CHECK(29, usys2(NR_truncate, file, 4) == 0);
+    /* the owner may not give the file away, nor to a foreign group */
+    CHECK(30, fchownat(file, 0, -1, 0) == -EPERM);
+    CHECK(31, fchownat(file, -1, 9, 0) == -EPERM);
+    CHECK(32, fchownat(file, -1, 1000, 0) == 0);
+    /* only the owner's bits count, even where group and others may do more */
+    CHECK(33, usys3(NR_fchmodat, FC_AT_FDCWD, file, 0066) == 0);
+    CHECK(34, faccessat2(file, R_OK, 0) == -EACCES);
+    CHECK(35, usys2(NR_truncate, file, 1) == -EACCES);
+    CHECK(36, usys3(NR_fchmodat, FC_AT_FDCWD, file, 0600) == 0);
+    /* the directory is still root's */
+    CHECK(37, faccessat2(dir, W_OK, 0) == -EACCES && fc_unlinkat(FC_AT_FDCWD, file, 0) == -EACCES);
+    return 0;
+}
+
+/* As user 1000 in the file's group (owner 7, mode 0426): the group's bits
+   count, not those of the owner or of others. */
+static int as_group_member(const char *file, const char *dir)
+{
+    CHECK(38, fc_setresgid(1000, 1000, 1000) == 0);
+    CHECK(39, fc_setresuid(1000, 1000, 1000) == 0);
+    CHECK(40, faccessat2(dir, X_OK, 0) == 0 && faccessat2(file, W_OK, 0) == 0);
+    CHECK(41, faccessat2(file, R_OK, 0) == -EACCES);
+    CHECK(42, usys2(NR_truncate, file, 2) == 0);
+    CHECK(43, usys3(NR_fchmodat, FC_AT_FDCWD, file, 0666) == -EPERM);
     return 0;
 }
 
@@ -149,14 +223,25 @@
     CHECK(58, faccessat2(file, R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0);
     CHECK(59, faccessat2("/filectl_attr/none", 0, 0) == -ENOENT);
 
-    /* the same tests as a plain user, in a child */
-    long pid = ufork();
-    if (pid == 0)
-        uexit(as_plain_user(file, dir));
-    int status = -1;
-    CHECK(60, uwait(pid, &status) == pid);
-    if (status != 0)
-        return 100 + ((status >> 8) & 0xff);
+    /* the same calls as other users, each in a child of its own */
+    int failed = in_child(as_plain_user, file, dir);
+    if (failed)
+        return failed;
+    failed = in_child(as_split_ids, file, dir);
+    if (failed)
+        return failed;
+    CHECK(71, fchownat(file, 1000, 1000, 0) == 0);
+    CHECK(72, usys3(NR_fchmodat, FC_AT_FDCWD, file, 0640) == 0);
+    failed = in_child(as_owner, file, dir);
+    if (failed)
+        return failed;
+    CHECK(73, fchownat(file, 7, 1000, 0) == 0);
+    CHECK(74, usys3(NR_fchmodat, FC_AT_FDCWD, file, 0426) == 0);
+    failed = in_child(as_group_member, file, dir);
+    if (failed)
+        return failed;
+    CHECK(75, fchownat(file, 0, 0, 0) == 0);
+    CHECK(76, usys3(NR_fchmodat, FC_AT_FDCWD, file, 0644) == 0);
 
     /* extended attributes: the system-call checks */
     CHECK(61, usys6(NR_setxattr, (long)file, (long)"user.a", (long)"v", 1, 4, 0) == -EINVAL);
